The skill tome dialog keeps some of its wiring in two places that must agree by hand. The game messages it registers for are listed at creation and handled again in the dialog procedure, so one added to only one place silently does nothing. The frame names of the Learn and Cancel buttons depend on Learn's child code being zero, so renumbering the children would misname a button. Rework this so that each followed game message is paired with its reaction once, and each button states its own name and label. Players should notice no difference.

The dialog reacts to seven game messages, and today that knowledge is written down twice. StmCreate loops over a braced list of seven values and calls FrameRegisterMsg for each, and SkillTomeProc has seven matching case labels. The comment above the registration loop admits it: a new message has to be added in both places. I want to remove the need for that comment.

The failure is quiet in both directions. A broadcast reaches only the frames registered for the message, so a case label without a registration is never entered. A registration without a case falls to the default branch, goes on to FrameDefProc, and leaves the dialog as it was. The compiler objects to neither mistake, and the dialog would simply show a stale list or stay open when it should close.

The buttons have a smaller version of the same weakness. The creation loop pairs each child code with a text id, but the frame name comes from testing the code: non-zero gives "Cancel" and zero gives "Learn". That works only because GM_SKILL_TOME_CHILD_LEARN is 0 and GM_SKILL_TOME_CHILD_CANCEL is 1. The comment there warns that renumbering the children would break it.

For the messages I pair each one with a handler in a constant table, STM_GAME_MSGS. StmCreate walks the table to register, and SkillTomeProc walks the same table to dispatch. A message in the table is therefore both registered and answered, and one that is missing from it is neither. That is the property I am after, and it follows from the structure instead of from a comment.

I considered keeping the switch and sharing only the list of ids. That still leaves the case labels as a second copy, so it moves the problem without solving it. A macro that generates both the list and the cases would also work, but it is heavier than seven rows deserve, and nothing in these lines uses that technique. A small struct with a function pointer is plain code and easy to step through in a debugger.

The handlers all take the dialog and the first message parameter. StmOnProfessions and StmOnItemRemoved carry over the conditions from the two case bodies, including the null test on the payload, the comparison with the controlled agent, and the comparison of the second payload word with tomeItemId. The five skill and unlock messages share StmOnSkillsChanged, which ignores its payload and calls StmFill. I prefer that thin wrapper to giving StmFill a parameter it never reads, because StmCreate also calls it directly for the first fill.

Take a tome of profession 3 and a professions message for the controlled agent with primary 1 and secondary 5. Under the present lines the case for CHAR_UI_PROFESSIONS finds neither slot equal to 3, destroys the frame and returns 0. Under the new lines the default branch finds the CHAR_UI_PROFESSIONS row, its handler makes the same comparisons and destroys the frame, and the procedure returns 0. With primary 1 and secondary 3, both versions leave the dialog open and still return 0.

The button rows show the benefit more directly. With today's codes, code 0 gives "Learn" and code 1 gives "Cancel", before and after. If Learn were renumbered to 4, the present test would name both buttons "Cancel", and a search by the name "Learn" would find no button. In STM_BUTTONS the name stands beside the code and the text id, so Learn keeps its name whatever its number is.

Destruction needs some care. Two of the handlers call FrameDestroy, after which the dialog state must be treated as gone. The dispatch loop therefore returns 0 immediately after the handler and never looks at d again. The table itself is constant data with static lifetime, so the row being used cannot disappear with the frame.

The lookup sits in the default branch of the switch, after the notify and layout cases. Those two messages never reach the table, and a message that matches no row still breaks out to FrameDefProc as it does now. The search is a handful of integer comparisons for each remaining message, which is negligible beside delivering a message through the frame tree. I see no reason for a sorted table or a hash.

One thing is given up. A switch refuses a duplicate case label at compile time, while a table with the same message twice compiles, and the first row wins. I accept that, because two rows for one message would sit within a few lines of each other and are easy to spot in review. The present registration list has no such protection either.

The order of work in StmCreate matters and stays the same. The buttons are created Learn first and then Cancel, StmFill still runs before the registration, and the messages are registered in their present sequence, because the rows follow the order of the old list. The table has to stand above StmCreate and below StmFill, since StmOnSkillsChanged calls StmFill, so the handlers go directly in front of StmCreate.

The comments have to follow the code. The warning about the non-zero test and the one about the two places both become false, so they go. The explanations attached to the old cases, such as the example with profession 3, move with their conditions into the handlers. The description near the top of the file now says where the followed messages are named, and the invariants state that registration and handling come from the same table.

A test should pin down behaviour rather than the table. For each of the seven messages, it should broadcast the message to an open dialog and check the result: the list reflects a newly unlocked or newly known skill, or the dialog closes for a lost profession or the removed tome. It should also check that another agent's profession change and another item's removal leave the dialog open, and that the children with the Learn and Cancel codes carry those frame names. These checks should hold equally for the present code, which makes them a fair guard for a rework that is meant to be invisible to players.

@@ -5,6 +5,8 @@
 //   selected; learning sends the tome and the skill once and closes.
 // - The list follows the account's unlocks and the character's known
 //   skills, keeping the selection.
+// - The dialog registers for the game messages of STM_GAME_MSGS and
+//   answers them from the same table.
 #include "Vh/Ui/Game/GmSkillTome.h"
 
 #include "Base/Rtl/Array.h"
@@ -35,9 +37,10 @@
 // learn the chosen one. SkillTomeProc checks the create record and copies it into StmDialog;
 // StmCreate then builds the child frames, and StmFill fills the list from the account's unlock
 // set. Nothing caches the selection: the list frame holds it, and StmSelection asks for it
-// whenever the Learn button or a click needs it. Character and account messages lead back to
-// StmFill, while a lost profession or a removed item destroys the dialog. The children must exist
-// before StmFill runs, because it finds them by child code.
+// whenever the Learn button or a click needs it. STM_GAME_MSGS names the game messages the dialog
+// follows: character and account messages lead back to StmFill, while a lost profession or a
+// removed item destroys the dialog. The children must exist before StmFill runs, because it finds
+// them by child code.
 bool GmSkillTomeLists(uint32_t skill, uint32_t profession, bool elite) {
     if (!skill || skill >= SKILLS)
         return false;
@@ -56,6 +59,19 @@
 constexpr uint32_t STM_TEXT_PLACE = 304;
 constexpr uint32_t STM_LIST_PLACE = 96;
 constexpr float STM_BUTTON_WIDTH = 100;
+
+// What a button is created with.
+struct StmButton {
+    uint32_t code;
+    uint32_t textId;
+    const char16_t* name;  // the frame's name, not shown to the player
+};
+
+// In the order of creation.
+constexpr StmButton STM_BUTTONS[] = {
+    {GM_SKILL_TOME_CHILD_LEARN, GM_SKILL_TOME_TEXT_LEARN, u"Learn"},
+    {GM_SKILL_TOME_CHILD_CANCEL, GM_SKILL_TOME_TEXT_CANCEL, u"Cancel"},
+};
 
 // The request is held by value, so messages after creation never read the creator's record again.
 struct StmDialog {
@@ -117,16 +133,56 @@
     StmUpdateButton(d);
 }
 
+// Either profession slot keeps the dialog open. For a tome of profession 3, a change to primary 1
+// and secondary 3 leaves it, while primary 1 and secondary 5 closes it. Other agents' changes are
+// ignored.
+void StmOnProfessions(const StmDialog* d, uintptr_t payload) {
+    const auto* professions = reinterpret_cast<const CharUiProfessions*>(payload);
+    if (professions && professions->agent == CharCliAgentGetControlled() &&
+        professions->primary != d->tome.profession &&
+        professions->secondary != d->tome.profession)
+        FrameDestroy(d->frameId);
+}
+
+// The second word of the payload is compared with the tome's item id, so the removal of other
+// items has no effect.
+void StmOnItemRemoved(const StmDialog* d, uintptr_t payload) {
+    const auto* w = reinterpret_cast<const uint32_t*>(payload);
+    if (w && w[1] == d->tome.tomeItemId)
+        FrameDestroy(d->frameId);
+}
+
+// For the messages that can change which skills are listed or marked as known: the list is
+// rebuilt whole, whatever the payload says.
+void StmOnSkillsChanged(const StmDialog* d, uintptr_t) {
+    StmFill(d);
+}
+
+// A game message the dialog follows and its reaction. The handler may destroy the dialog, so its
+// caller must not touch the dialog state afterwards.
+struct StmGameMsg {
+    uint32_t msg;  // counted from FRAME_MSG_GAME
+    void (*handle)(const StmDialog* d, uintptr_t payload);
+};
+
+// StmCreate registers these messages and SkillTomeProc looks them up here, so a new one needs
+// only its row.
+constexpr StmGameMsg STM_GAME_MSGS[] = {
+    {CHAR_UI_PROFESSIONS, StmOnProfessions},
+    {CHAR_UI_SKILL_COPY_ADDED, StmOnSkillsChanged},
+    {CHAR_UI_SKILLS_KNOWN, StmOnSkillsChanged},
+    {CHAR_UI_SKILL_COPY_GONE, StmOnSkillsChanged},
+    {ACCOUNT_UI_SKILL_UNLOCKED, StmOnSkillsChanged},
+    {ACCOUNT_UI_SKILLS_REPLACED, StmOnSkillsChanged},
+    {ITEM_UI_ITEM_REMOVED, StmOnItemRemoved},
+};
+
 void StmCreate(StmDialog* d) {
     const FrameId self = d->frameId;
-    // Learn has code 0 and Cancel code 1, so testing the code for non-zero picks the matching
-    // frame name; renumbering the children would break that.
-    for (const auto& [code, text] :
-         {std::pair{GM_SKILL_TOME_CHILD_LEARN, GM_SKILL_TOME_TEXT_LEARN},
-          std::pair{GM_SKILL_TOME_CHILD_CANCEL, GM_SKILL_TOME_TEXT_CANCEL}})
-        if (const FrameId button = FrameCreate(self, STM_BUTTON_STYLES, code, UiCtlBtnProc, 0,
-                                               code ? u"Cancel" : u"Learn"))
-            CtlBtnSetText(button, TextEncodeId(text));
+    for (const StmButton& row : STM_BUTTONS)
+        if (const FrameId button =
+                FrameCreate(self, STM_BUTTON_STYLES, row.code, UiCtlBtnProc, 0, row.name))
+            CtlBtnSetText(button, TextEncodeId(row.textId));
     if (const FrameId list =
             FrameCreate(self, 0, GM_SKILL_TOME_CHILD_SKILLS, GmCtlSkListProc, 0, u"Skills")) {
         FrameSendMsg(list, GM_CTL_SK_LIST_MSG_SET_AGENT, CharCliAgentGetControlled(), 0);
@@ -147,14 +203,8 @@
     // Comes after the list and the Learn button are created; run earlier, it would find no list
     // and return without adding anything.
     StmFill(d);
-    // These seven messages match the game cases in SkillTomeProc; a new one has to be added in
-    // both places.
-    for (const uint32_t msg :
-         {uint32_t(CHAR_UI_PROFESSIONS), uint32_t(CHAR_UI_SKILL_COPY_ADDED),
-          uint32_t(CHAR_UI_SKILLS_KNOWN), uint32_t(CHAR_UI_SKILL_COPY_GONE),
-          uint32_t(ACCOUNT_UI_SKILL_UNLOCKED), uint32_t(ACCOUNT_UI_SKILLS_REPLACED),
-          uint32_t(ITEM_UI_ITEM_REMOVED)})
-        FrameRegisterMsg(self, FRAME_MSG_GAME + msg);
+    for (const StmGameMsg& row : STM_GAME_MSGS)
+        FrameRegisterMsg(self, FRAME_MSG_GAME + row.msg);
 }
 
 void StmNotify(StmDialog* d, const FrameMsgNotify& n) {
@@ -249,35 +299,13 @@
             StmLayout(d, layout->clientWidth, layout->clientHeight);
             return 0;
         }
-        // Either profession slot keeps the dialog open. For a tome of profession 3, a change to
-        // primary 1 and secondary 3 leaves it, while primary 1 and secondary 5 closes it. Other
-        // agents' changes are ignored.
-        case FRAME_MSG_GAME + CHAR_UI_PROFESSIONS: {
-            const auto* professions = reinterpret_cast<const CharUiProfessions*>(p1);
-            if (professions && professions->agent == CharCliAgentGetControlled() &&
-                professions->primary != d->tome.profession &&
-                professions->secondary != d->tome.profession)
-                FrameDestroy(d->frameId);
-            return 0;
-        }
-        case FRAME_MSG_GAME + ITEM_UI_ITEM_REMOVED: {
-            // The second word of the payload is compared with the tome's item id, so the removal
-            // of other items has no effect.
-            const auto* w = reinterpret_cast<const uint32_t*>(p1);
-            if (w && w[1] == d->tome.tomeItemId)
-                FrameDestroy(d->frameId);
-            return 0;
-        }
-        case FRAME_MSG_GAME + CHAR_UI_SKILL_COPY_ADDED:
-        case FRAME_MSG_GAME + CHAR_UI_SKILLS_KNOWN:
-        case FRAME_MSG_GAME + CHAR_UI_SKILL_COPY_GONE:
-        case FRAME_MSG_GAME + ACCOUNT_UI_SKILL_UNLOCKED:
-        case FRAME_MSG_GAME + ACCOUNT_UI_SKILLS_REPLACED:
-            // All five messages can change which skills are listed or marked as known, so the list
-            // is rebuilt whole.
-            StmFill(d);
-            return 0;
         default:
+            for (const StmGameMsg& row : STM_GAME_MSGS)
+                if (hdr->msgId == FRAME_MSG_GAME + row.msg) {
+                    // Returns at once, because the handler may have destroyed the dialog.
+                    row.handle(d, p1);
+                    return 0;
+                }
             break;
     }
     return FrameDefProc(hdr, p1, p2);
